When the play bar pane is narrower than the play bar, the right part of the bar is cut off and there is no way to get to it. Controls there cannot be clicked, and tabbing to one puts the focus out of sight.

In a pane that is too narrow, turning the mouse wheel over the bar should slide it sideways, up to either end. Moving the focus from the keyboard to one of its controls should bring that control into sight. When the pane is widened, no gap should open beside the bar. A pane wide enough for the whole bar should behave as it does now.

Create gives the bar a fixed place: setGeometry puts it at 0, 0 with the full size held in m_bmInfo. Nothing moves it afterwards. In the event filter, the only width comparison is in the Paint branch, which fills black to the right of the bar when the client is wider than m_bmInfo.width(). The opposite case, a client narrower than the bar, has no handling at all, so Qt simply clips the child widget at the client's right edge.

Take a bar 952 pixels wide, which is the fallback width kBarW, in a client 700 pixels wide. Columns 700 to 951 of the bar, 252 pixels, are outside the client. A wheel turn that reaches the client falls through to QDockWidget::eventFilter and moves nothing. If Tab gives the focus to a control that starts at x 880 in the bar, that control takes keys while the user sees no sign of it.

One way out is a minimum width on the client, but that would push the limit onto the main window and forbid narrow layouts that work today. Another is a QScrollArea as the client. Its horizontal scroll bar would take height from a pane whose height is fixed to that of the picture, and its viewport would receive the paint events that this filter now handles on m_pClient. The filter already sees everything the client receives, so moving the bar inside the existing client is the smaller step and leaves the pane's look alone.

All movement should go through one helper, PlaceBar, which clamps the bar's left edge between min(0, client width minus bar width) and 0. With the 700 pixel client the range is -252 to 0. With a client of 952 pixels or more the range shrinks to 0 alone, so the bar stays in the corner where Create puts it. The same clamp keeps the painting correct: the black fill happens only in a client wider than the bar, where the bar is at 0, and in a narrower client the bar always covers the full width.

For the wheel I use the angle delta directly as pixels, so an ordinary notch of 120 units moves the bar by 120 pixels. Scaling it down with integer division would lose the very small deltas that touchpads send. In the 700 pixel client, three notches down take the left edge from 0 to -120, then -240, then -252, where it stops. The larger of the two axes decides, which lets a sideways swipe work too. The event has to be accepted as well as filtered, because Qt otherwise keeps offering it to the parent widgets. In a client that is wide enough, the branch is not entered and the wheel goes where it goes today.

The wheel event reaches the client because Qt passes an ignored one from child to parent, and that includes a disabled bar, so sliding works before a connection is made. A control that uses the wheel itself, as the seek slider probably does, keeps it, and I think that is right.

For the focus I connect to QApplication::focusChanged and not to filters on each child. isAncestorOf then covers controls made after Create, and it excludes separate windows such as a dialog parented to the bar. The control at 880, if it is 64 pixels wide, ends at 944, so the bar moves to 700 minus 944, which is -244. If a control is wider than the client, its left edge wins. Focus that arrives while a mouse button is down is ignored, because shifting a slider under the pointer in the middle of a press could change its value. The bar is the context object of the connection and the lambda captures only the bar, so the connection ends with the bar and never touches a pane that is being destroyed.

The Resize branch places the bar again at its current x and lets the event continue. If the bar is at -252 and the client grows from 700 to 900 pixels, the lower limit becomes -52 and the bar moves there, so no gap opens at its right end. At 952 it is back at 0. The main frame enables and disables the bar through PlayBarWindow, and the front panel posts to its handle; neither depends on the bar's position.

A test should build the pane with a client narrower than the bar and check the stop at both ends, the accepted wheel event, a control at the far right after keyboard focus, and the position after widening. It should also check that a wide client leaves the bar at 0, 0 after a wheel turn.

@@ -4,12 +4,17 @@
  * the bar in its top left corner, shows it disabled and makes the client the pane's widget.
  * UpdateConnectState and the two accessors act on the bar only after Create has run, since
  * m_dlgPlayBar is null before that. The pane filters its client's events to paint the area right
- * of the bar and to keep Escape from the client.
+ * of the bar and to keep Escape from the client. While the client is narrower than the bar, the
+ * wheel slides the bar sideways and keyboard focus brings the focused control into sight.
  */
 #include "output/CPaneDialogCaptuePlayCtrlBar.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ImageLayout.h"
 #include "app/MarlixExApp.h"
@@ -17,6 +22,26 @@
 #include "device/MarlixMFC.h"
 #include "output/DumpPlayBar.h"
 #include "res/resource.h"
+
+namespace {
+
+// Puts the bar's left edge at x in its client, as near as the client's width allows: at 0 while the
+// whole bar fits, otherwise never so far that a gap opens at either end of the bar.
+void PlaceBar(QWidget* bar, int x) {
+    const int lowest = std::min(0, bar->parentWidget()->width() - bar->width());
+    bar->move(std::clamp(x, lowest, 0), 0);
+}
+
+// Slides the bar just far enough to show the control; of a control wider than the client the left
+// part is shown.
+void RevealControl(QWidget* bar, const QWidget* control) {
+    const int left = control->mapTo(bar, QPoint(0, 0)).x();
+    const int right = left + control->width();
+    const int x = std::min(bar->x(), bar->parentWidget()->width() - right);
+    PlaceBar(bar, std::max(x, -left));
+}
+
+} // namespace
 
 CPaneDialogCaptuePlayCtrlBar::CPaneDialogCaptuePlayCtrlBar(QWidget* parent)
     : QDockWidget(QStringLiteral("CtrlBar"), parent), CMsgTarget(this) {
@@ -41,6 +66,13 @@
     m_dlgPlayBar->setGeometry(0, 0, m_bmInfo.width(), m_bmInfo.height());
     m_dlgPlayBar->show();
     m_dlgPlayBar->setEnabled(false);
+    // Focus that moves to a control of the bar brings it into sight. Not while a mouse button is
+    // down: the bar must not move under the pointer during a press.
+    connect(qApp, &QApplication::focusChanged, m_dlgPlayBar,
+            [bar = m_dlgPlayBar](QWidget*, QWidget* now) {
+                if (QApplication::mouseButtons() == Qt::NoButton && now != bar && bar->isAncestorOf(now))
+                    RevealControl(bar, now);
+            });
     setWidget(m_pClient);
     return TRUE;
 }
@@ -63,6 +95,9 @@
 
 bool CPaneDialogCaptuePlayCtrlBar::eventFilter(QObject* watched, QEvent* e) {
     if (watched == m_pClient) {
+        // A wider client may leave a gap right of a bar that was slid to the left.
+        if (e->type() == QEvent::Resize && m_dlgPlayBar)
+            PlaceBar(m_dlgPlayBar, m_dlgPlayBar->x());
         if (e->type() == QEvent::Paint) {
             // Right of the bar the pane is black.
             const QRect client = m_pClient->rect();
@@ -75,6 +110,15 @@
             // over its own part.
             return true;
         }
+        // The wheel arrives here from the bar too, which passes on what it does not use. One angle
+        // unit is one pixel, so the small steps of a touchpad are not rounded away.
+        if (e->type() == QEvent::Wheel && m_dlgPlayBar && m_pClient->width() < m_dlgPlayBar->width()) {
+            const QPoint turn = static_cast<QWheelEvent*>(e)->angleDelta();
+            const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+            PlaceBar(m_dlgPlayBar, m_dlgPlayBar->x() + delta);
+            e->accept();
+            return true;
+        }
         // Escape on the client is consumed; every other key goes on to the dock widget's handling.
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
             return true;
